CaptionFrame::TextArea() gives the wrong area for caption letters that take more than one QChar, such as an "e" followed by a combining acute accent, or a character outside the Basic Multilingual Plane. The focus mark relies on this area to keep clear of the text, so it can run through such a letter. The area should cover these letters where they are drawn, and stay the same for captions whose letters are single QChars.

TextArea() walks caption_ by index and treats every QChar as a letter. It measures caption_.at(i) alone and moves the box right by the advance of caption_.left(i). That holds as long as one letter is one QChar. A base letter with a combining mark, or a surrogate pair, is drawn as one letter but measured here as two unrelated pieces. The area matters because the focus mark subtracts it from its ring when it sets its mask, so a wrong box lets the ring cross the letter or cuts the ring where there is no text.

Take a caption of "R", "e" and U+0301, which has size 3. At index 2 the present loop measures the accent alone and shifts its box by the advance of "Re" with no accent, which is the position after the "e". Whether the box then falls back over the "e" depends on the bearings that the font gives to the lone mark. With the new loop the letters are the ranges 0 to 1 and 1 to 3. The second is measured as a whole and shifted by the advance of "R", where the accented letter really starts. For U+1D49C, a caption of size 2, the present loop measures two lone surrogates, neither of which is a character; the new loop measures the pair once, at offset 0.

QTextBoundaryFinder in Grapheme mode is the right tool for finding the letters, and it comes with QtCore. Joining surrogate pairs by hand would still leave combining marks split. Measuring the whole caption as one rectangle would be simpler, but it would lose the purpose stated in the comment: only letters such as p and q should reach down, so that other things may come close below the rest.

For the same reason I cannot simply pass the longer letters to the QString overload of boundingRect(). Its rectangle may take in the full line height, which would give an accented "e" a descender that it lacks. tightBoundingRect() fits the glyphs themselves, so I use it for letters of several QChars. Letters of one QChar keep the present boundingRect(QChar) call and the present offset, so a caption such as "Map" yields the same three boxes as today, with no rounding differences between the two functions to worry about.

An empty caption gives no boundary after the start, so the loop body does not run. Spaces still have to be skipped when their box is empty, but start must move on before the continue, or the next letter would include the space. A test should pin down that a plain caption keeps its region, and that a caption ending in a letter with a combining cedilla has a region covering the pixels painted for that letter. The second check needs a font that has the mark, so the choice of font in the test environment still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace trajectoire {
 namespace {
@@ -28,15 +29,25 @@
 
 // Letter by letter, so that only the letters that reach down (p, q, a
 // comma) reach down in it, and what keeps clear of them may come close
-// below the others.
+// below the others. A letter may take several QChars, such as a base and its
+// combining accent, or a surrogate pair: these are measured together, as they
+// are drawn, since one of them alone has another box, or none.
 QRegion CaptionFrame::TextArea() const {
   const QFontMetrics metrics(font());
   const QPoint origin = CaptionOrigin();
   QRegion text;
-  for (qsizetype i = 0; i < caption_.size(); ++i) {
-    const QRect letter = metrics.boundingRect(caption_.at(i));
-    if (letter.isEmpty()) continue;
-    text += letter.translated(origin + QPoint(metrics.horizontalAdvance(caption_.left(i)), 0));
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, caption_);
+  qsizetype start = 0;
+  for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+    const QString letter = caption_.mid(start, end - start);
+    const int left = metrics.horizontalAdvance(caption_.left(start));
+    start = end;
+    // The plain box of a string may be as high as the line, and so reach
+    // down under any letter; the tight one keeps to the glyphs.
+    const QRect box =
+        letter.size() == 1 ? metrics.boundingRect(letter.at(0)) : metrics.tightBoundingRect(letter);
+    if (box.isEmpty()) continue;
+    text += box.translated(origin + QPoint(left, 0));
   }
   for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->isVisibleTo(this) && !label->text().isEmpty()) text += label->geometry();
